The save tests check permission bits and leftover temporary files only when the target is a plain file. When a model is saved through a symbolic link, the test checks that the link is still a link and that the file behind it has the new bytes, and nothing more. A save that changed the real file's permissions or left a temporary file beside it would go unnoticed. Please hold saves through a link to the same promises, with the link's target unchanged, and cover a link that points into a different folder.

SaveThroughALinkReplacesTheFileItPointsTo makes two checks after SaveToFile: link.mdl is still a symbolic link, and real.mdl holds the same bytes as SaveToBytes. The plain-file test also checks the folder listing and the 0640 permission bits. WriteFileAtomically makes the same promises for links: its contract says that a replaced file keeps its permissions, and that a symbolic link keeps pointing at the file it named. Nothing in the link test holds the program to the permission part, and the link itself is only checked for being a link of some kind.

The gap matters because a link is where an atomic save is easiest to get wrong. The temporary file has to be renamed over the file behind the link, not over the link. The mode has to come from that file too, since a link's own mode says nothing useful. An implementation could get the bytes right and still take the mode or the temporary file's folder from the wrong place.

Take a save through link.mdl, with real.mdl at mode 0640, that produces the right bytes but leaves the replacement at 0600. Under the present checks this passes, because is_symlink is true and the bytes match. With the mode set to 0640 before the save and compared afterwards, it fails, because 0600 is not 0640. Likewise, a stray temporary file beside real.mdl passes today, but it fails once the listing must be exactly link.mdl and real.mdl. I choose 0640 because it differs from 0600, the usual mode of a private temporary file, and from 0644, the usual result of creating a file under a common umask. Neither default can pass by accident.

I also want the link's own text checked. is_symlink stays true if a save recreates the link with an absolute path, which would break as soon as the folder moved. Reading the link back and comparing it with real.mdl rules that out. I compare strings rather than std::filesystem::path values, because a path is a container of paths and some GoogleTest versions print such types badly.

When the link and the file share a folder, the test cannot tell whose folder the program works in. So I add a second case in which links/out.mdl points to ../store/real.mdl. The relative text must be resolved from the links folder, not from the working directory. Afterwards store must list only real.mdl and links only out.mdl, which catches a temporary file left on either side. The old contents are 5000 bytes of 0xAA, so any byte that survives the save breaks the comparison with SaveToBytes.

Three tests now need the permission bits, so the stat call and the 0777 mask move into one helper, permissionsOf, in the anonymous namespace. It uses stat rather than lstat, so it would follow a link, although the tests hand it the real file. In the plain-file test the stat result was an ASSERT_EQ. GoogleTest's fatal assertions only work in functions returning void, so the helper uses EXPECT_EQ. That loses nothing: a failed stat still fails the test, and the zeroed structure then yields mode 0, which does not match 0640 either.

I leave out some neighbouring cases on purpose. For a dangling link or a chain of links, the contract does not spell out the result, so a test would be recording a guess. For a failed save through a link, it is unclear whether FileError would name the link or the file behind it, and that has to be settled before a test pins it down. The new checks rest only on what the file layer already promises, so they should pass with the program as it stands.

The comment at the top of the tests describes what a save must do, and it mentions links only as something that is written through. I extend it to say that the link stays as it was and that the file behind it is held to the same promises, so that the description matches the cases. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the file layer through TMDLModel's LoadFromFile and SaveToFile. A failure must throw
  * FileError carrying the errno value and the file name, both in FileName() and in the message. A
  * save must replace the target completely, keep its permission bits, leave no temporary file in
- * the folder, and write through a symbolic link to the file it points to. A failed save must leave
- * whatever stood at the target untouched.
+ * the folder, and write through a symbolic link to the file it points to. The link then stays as it
+ * was, and the file behind it is held to the same promises as a plain target. A failed save must
+ * leave whatever stood at the target untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // Sorting makes the comparison independent of the order the directory iterator returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file; a symbolic link gives those of the file it points to.
+mode_t permissionsOf(const std::string& fileName)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(fileName.c_str(), &info), 0) << fileName;
+    return info.st_mode & 0777;
 }
 
 // Runs action, expecting the file layer's error with this code, naming the file.
@@ -99,10 +108,8 @@
     model.SaveToFile(file);
     EXPECT_EQ(ReadWholeFile(file), model.SaveToBytes());
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"out.mdl"});
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The replacement must keep the old file's 0640 permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(file), 0640u);
 }
 
 TEST(MDLFile, FailedSaveLeavesTheTargetAsItWasAndNoTemporaryFile)
@@ -128,10 +135,35 @@
 {
     ScratchDir dir;
     WriteFile(dir.File("real.mdl"), {0});
+    ASSERT_EQ(::chmod(dir.File("real.mdl").c_str(), 0640), 0);
     // The link's target is relative, so it resolves inside the scratch folder.
     fs::create_symlink("real.mdl", dir.path / "link.mdl");
     const TMDLModel model = MakeOctahedron();
     model.SaveToFile(dir.File("link.mdl"));
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.mdl"));
+    // The link must keep its relative text, not be made anew with another path.
+    EXPECT_EQ(fs::read_symlink(dir.path / "link.mdl").string(), "real.mdl");
     EXPECT_EQ(ReadWholeFile(dir.File("real.mdl")), model.SaveToBytes());
+    EXPECT_EQ(permissionsOf(dir.File("real.mdl")), 0640u);
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"link.mdl", "real.mdl"}));
 }
+
+TEST(MDLFile, SaveThroughALinkIntoAnotherFolderLeavesNothingElseInEither)
+{
+    ScratchDir dir;
+    fs::create_directory(dir.path / "store");
+    fs::create_directory(dir.path / "links");
+    const std::string file = dir.File("store/real.mdl");
+    const std::string link = dir.File("links/out.mdl");
+    WriteFile(file, std::vector<uint8_t>(5000, 0xAA));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // Relative to the link's own folder, not to the working directory.
+    fs::create_symlink("../store/real.mdl", link);
+    const TMDLModel model = MakeTorus(4, 4, 2);
+    model.SaveToFile(link);
+    EXPECT_EQ(fs::read_symlink(link).string(), "../store/real.mdl");
+    EXPECT_EQ(ReadWholeFile(file), model.SaveToBytes());
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    EXPECT_EQ(namesIn(dir.path / "store"), std::vector<std::string>{"real.mdl"});
+    EXPECT_EQ(namesIn(dir.path / "links"), std::vector<std::string>{"out.mdl"});
+}
